The create command is hard to follow and risky to change. The save dialog is shown and its answer unpacked in two separate places, one for the first dialog and one for the repeats. The command frame and the main window are handed from helper to helper, and the cbz and cbr branches each store the job and show the progress window themselves. Please restructure the command so that its state lives in one place and each step exists once. The user must notice no difference: the dialogs, questions, messages, stored settings and their order stay as they are.

The body of `menuCrearComprimido_Click` does several jobs at once. It makes the `CommandFrame`, shows the save dialog, unpacks the answer, stores the filter, has the path confirmed, stores the folder, checks the extension, asks for the options and then splits into a cbz and a cbr ending. All of its state sits in locals, so every helper that needs some of it receives a selection of them as parameters.

The clearest symptom is the save dialog. The command calls `tk::Dialogs().SaveFile`, then `frame.AfterSystemDialog()`, then `ChosenTarget`, then an extension rule. `ConfirmedPath` runs the same four steps again inside its loop. Only the rule differs: `FirstChoiceWithExtension` for the first dialog and `RepeatedChoiceWithExtension` for the later ones. Anyone who changes how an answer is handled has to find both places, and forgetting `AfterSystemDialog` in one of them would let leftover events reach the main window.

To do its work, `ConfirmedPath` takes the frame, a copy of the request, a copy of the answer and the path, four parameters that describe one conversation with the user. `AskForRarProgram` and `RarProgramForCbr` both take the frame and the owner, and the second only passes them on to the first. The ending is duplicated too: `SetCreateCbJob` followed by `ShowCreationProgress` is written once for cbz and once for cbr.

I put this state into a small class, `CreateRun`, local to the file's unnamed namespace. It holds the main window, the frame, the current dialog request and its answer, the chosen path and whether the result is a cbr. The helpers that need the state become its member functions, and those that work on plain values stay free functions. `menuCrearComprimido_Click` then only makes a `CreateRun` and runs it, so its declaration and its callers, the menu item, the key table and the tests, are untouched.

I considered bundling the frame and the owner into a plain struct and passing that around. It would shorten the signatures, but the request, answer and path would still travel separately and the two dialog sequences would remain. Another option is a helper that returns both an answer and a path, but `ConfirmedPath` would still have to carry the modified request from one round to the next. An object that lives exactly as long as the command fits better, because the frame already has that lifetime.

The lifetime of the frame needs care. Today `frame` is the first local in the command, so it is destroyed last, on every return path. In the class, `frame_` follows only the reference `owner_`, so it is constructed before the strings and the dialog data and destroyed after them. The object is a temporary in a single statement, so the guard ends when the command returns. The page view for the job is still read after the frame stands, because `Run` reads it first thing.

The four dialog steps go into one function, `AskPath`, which takes the extension rule as a function pointer. Both rules in `CreateRules.h` have the same signature, a path and a filter index giving a string, so a pointer type is enough and no flag for "first" or "repeated" is needed. The difference between the rules has to survive. If the first dialog returns `/comics/x.cbr` under filter 1, the name is kept and a cbr is made. If a repeated dialog returns the same name under filter 1, it becomes `/comics/x.cbr.cbz`. Both results hold under the present code and under the new code.

The stored filter is the subtle part. At present the command compares `answer.filterIndex` with `start.filterIndex` and stores the new index only after the first dialog, and only when a file was chosen. I compare with `request_.filterIndex` instead, which makes the separate `start` local unnecessary. This relies on `SaveRequest` copying the starting index unchanged, which I check before depending on it. The comparison also has to come before the loop, because the loop overwrites the request's filter with the last answer's.

A filter picked in a repeated dialog is not stored today, and I keep it that way. One could argue that it should be remembered, but that would change a setting the user sees the next time, and this task asks for no visible difference. A short comment in `ChooseTarget` states the rule, so that nobody takes the placement for an oversight.

As an example, suppose the dialog opens with filter 1, the user picks `/comics/a.cbz`, the file exists and the user answers No. The second request carries the file name `/comics/a.cbz`, the folder `/comics/` and filter 1. The user now picks `/comics/b.cbr` under filter 2, and no such file exists. Both the present and the new code keep `/comics/b.cbr`, store `/comics/` as the created folder, leave the stored filter alone and go on with a cbr.

Cancelling follows the same route as before. A cancelled first dialog leaves the path empty, the filter setting is not written, `CreateInfoFromOpenFile` is still set to false, the loop does not start and the command ends. A cancelled repeated dialog empties the path and ends the loop, also without storing a folder. In both cases `answer_.files.front()` is never reached, because the loop body only runs with a non-empty path, and that implies at least one file in the answer.

The extension check keeps its position after the created folder is stored, including for a name that is neither cbz nor cbr. The check also records which of the two it is in `cbr_`, so that `Run` does not compare strings again. The two extension rules always give one of the two endings, so the error is probably never shown in practice. I still keep it, because removing a safeguard is not part of restructuring.

With `cbr_` known, one ending is enough. `Run` starts with an empty rar program, which is what the cbz branch passes today, and asks `RarProgramForCbr` only for a cbr. That function keeps its `std::optional` result, since an empty string and no value mean different things: the first selects the program's own writer, and the second ends the command because a password needs rar and none was given. The page list is still fetched after the options and before the rar lookup, and the third argument of `SetCreateCbJob` stays true for cbz and false for cbr.

The existing tests drive the command through `menuCrearComprimido_Click`, so they should hold as they are, and they are the right guard for this work. The cases most worth pinning down are the sequence of requests after a declined replacement, the different extension rules for the first and the repeated dialog, the filter setting after a repeated dialog with another filter, and the two cbr outcomes without a rar program, with and without a password. None of them needs to know about the class, which is why it can stay private to this file.

@@ -26,6 +26,31 @@
 
 using modMainStart::Setting;
 
+// One run of the create command. The frame stands as long as the run, and each step works on what
+// the steps before it settled.
+class CreateRun {
+ public:
+  explicit CreateRun(frmMain& owner) : owner_(owner), frame_(owner, {}) {}
+  void Run();
+
+ private:
+  // How a chosen name gets its extension, from the path and the filter's index.
+  using ExtensionRule = std::string (*)(const std::string&, int);
+
+  void AskPath(ExtensionRule withExtension);
+  bool ChooseTarget();
+  bool AskOptions();
+  std::optional<std::string> AskForRarProgram();
+  std::optional<std::string> RarProgramForCbr();
+
+  frmMain& owner_;
+  mainwindow::CommandFrame frame_;
+  tk::FileDialogRequest request_;  // the save dialog as it was shown last
+  tk::FileDialogResult answer_;    // what it answered
+  std::string path_;               // the new comic; "" after a cancelled dialog
+  bool cbr_ = false;               // the new comic is a cbr, else a cbz
+};
+
 // The save dialog as it first opens.
 struct SaveStart {
   std::string folder;
@@ -91,20 +116,37 @@
   return modMainStart::ShowGuardedBox(question + "\n" + path, style, question) == tk::vbYes;
 }
 
-// The dialog comes again at an existing file the user does not want replaced, starting from its
-// last answer, until a name is new, a replace is allowed or the dialog is cancelled ("").
-std::string ConfirmedPath(mainwindow::CommandFrame& frame, tk::FileDialogRequest request, tk::FileDialogResult answer,
-                          std::string path) {
-  while (!path.empty() && modManageFiles::PathExists(path) && !AllowedToReplace(path)) {
-    request.fileName = answer.files.front();
-    request.initialFolder = modManageFiles::GetFolderOrSelf(request.fileName);
-    request.filterIndex = answer.filterIndex;
-    answer = tk::Dialogs().SaveFile(request);
-    frame.AfterSystemDialog();
-    path = ChosenTarget(answer);
-    if (!path.empty()) path = mainwindow::RepeatedChoiceWithExtension(path, answer.filterIndex);
-  }
-  return path;
+// Shows the save dialog as request_ has it and takes the answer, the name with its extension.
+void CreateRun::AskPath(ExtensionRule withExtension) {
+  answer_ = tk::Dialogs().SaveFile(request_);
+  frame_.AfterSystemDialog();
+  path_ = ChosenTarget(answer_);
+  if (!path_.empty()) path_ = withExtension(path_, answer_.filterIndex);
+}
+
+// Where the new comic goes and its kind; false when the command ends here. The dialog comes again
+// at an existing file the user does not want replaced, starting from its last answer, until a name
+// is new, a replace is allowed or the dialog is cancelled.
+bool CreateRun::ChooseTarget() {
+  request_ = SaveRequest(owner_, SaveDialogStart());
+  AskPath(mainwindow::FirstChoiceWithExtension);
+  // Only the first dialog's filter is remembered, not a repeated one's.
+  if (!path_.empty() && answer_.filterIndex != request_.filterIndex)
+    modMainStart::AppConfig.ChangeSetting(cfg::kCreateFilterSlot, std::to_string(answer_.filterIndex));
+  modMainStart::CreateInfoFromOpenFile = false;
+  while (!path_.empty() && modManageFiles::PathExists(path_) && !AllowedToReplace(path_)) {
+    request_.fileName = answer_.files.front();
+    request_.initialFolder = modManageFiles::GetFolderOrSelf(request_.fileName);
+    request_.filterIndex = answer_.filterIndex;
+    AskPath(mainwindow::RepeatedChoiceWithExtension);
+  }
+  if (path_.empty()) return false;
+  modMainStart::AppConfig.ChangeSetting(cfg::kCreatedFolderSlot, modManageFiles::GetFolderOrSelf(path_));
+  const std::string extension = mainwindow::FileExtension(path_);
+  cbr_ = extension == "cbr";
+  if (cbr_ || extension == "cbz") return true;
+  ShowCreateError("FRMMSGBOX_NOTCBRCBZFILE");
+  return false;
 }
 
 std::string InfoField(size_t index) {
@@ -114,15 +156,15 @@
 
 // The options dialog, preset with the open comic's information; false when it was cancelled.
 // After OK the open comic's information shows what was entered.
-bool AskCreateOptions(mainwindow::CommandFrame& frame, const std::string& path) {
+bool CreateRun::AskOptions() {
   using namespace modMainStart;
   if (OpenMode == modMainStart::OpenModes::Archive) {
     CreateInfoFromOpenFile = true;
     CreateInfoFields = {CbInfoComment, InfoField(0), InfoField(1), InfoField(2)};
   }
   CreateRequestCancelled = true;  // a dialog that never answers made no choice
-  tk::FormOf<frmFileInfo>().SetCaption(modManageFiles::GetFileName(path));
-  frame.ShowWindow(mainwindow::ShowModal<frmFileInfo>);
+  tk::FormOf<frmFileInfo>().SetCaption(modManageFiles::GetFileName(path_));
+  frame_.ShowWindow(mainwindow::ShowModal<frmFileInfo>);
   if (CreateRequestCancelled) return false;
   CbInfoComment = CreateInfoFields[0];
   CbInfoFields = {CreateInfoFields[1], CreateInfoFields[2], CreateInfoFields[3]};
@@ -134,16 +176,16 @@
 }
 
 // The user points at the rar program; stored whatever the answer, so a cancel looks again next time.
-std::optional<std::string> AskForRarProgram(mainwindow::CommandFrame& frame, frmMain& owner) {
+std::optional<std::string> CreateRun::AskForRarProgram() {
   ShowCreateError("FRMMSGBOX_WINRARNECCESARY");
   tk::FileDialogRequest request;
   request.title = AppLanguage.GetString("FRMMSGBOX_WINRARNECCESARY2");
   request.filters = {{"rar", "rar"}};
   request.fileMustExist = true;
-  request.owner = &owner;
+  request.owner = &owner_;
   const tk::FileDialogResult chosen = tk::Dialogs().OpenFile(request);
   modMainStart::AppConfig.ChangeSetting(cfg::kRarSlot, ChosenTarget(chosen));
-  frame.AfterSystemDialog();
+  frame_.AfterSystemDialog();
   if (IsRarProgram(Setting(cfg::kRarSlot))) return Setting(cfg::kRarSlot);
   ShowCreateError("FRMMSGBOX_WINRARNECCESARY2");
   return std::nullopt;
@@ -152,7 +194,7 @@
 // The program that makes a cbr: the stored rar, else the PATH's (stored), else "" for the
 // program's own writer. That one cannot encrypt, so a password needs rar: nullopt when the user
 // has none to give.
-std::optional<std::string> RarProgramForCbr(mainwindow::CommandFrame& frame, frmMain& owner) {
+std::optional<std::string> CreateRun::RarProgramForCbr() {
   if (IsRarProgram(Setting(cfg::kRarSlot))) return Setting(cfg::kRarSlot);
   const std::string found = platform::FindProgramInPath("rar");
   if (!found.empty()) {
@@ -161,12 +203,19 @@
   }
   const bool password = modMainStart::CreatePasswordMode == 2 && !modMainStart::CreatePassword.empty();
   if (!password) return std::string();
-  return AskForRarProgram(frame, owner);
-}
-
-void ShowCreationProgress(frmMain& main, mainwindow::CommandFrame& frame) {
-  frame.ShowWindow(mainwindow::ShowModal<frmProgressCreateCb>);
-  main.MarginItemsFollowSetting();
+  return AskForRarProgram();
+}
+
+void CreateRun::Run() {
+  modProcessProgress::JobPageView = modProcessProgress::JobViewOf(owner_.Settings());
+  if (!ChooseTarget() || !AskOptions()) return;
+  tk::ListBox& pages = tk::FormOf<frmResources>().ListFilesToLoad;
+  std::optional<std::string> rar = std::string();  // a cbz needs no program
+  if (cbr_) rar = RarProgramForCbr();
+  if (!rar) return;
+  modProcessProgress::SetCreateCbJob(pages, path_, !cbr_, *rar);
+  frame_.ShowWindow(mainwindow::ShowModal<frmProgressCreateCb>);
+  owner_.MarginItemsFollowSetting();
 }
 
 }  // namespace
@@ -177,36 +226,5 @@
 // is touched: what a killed creation left there goes at a later start, through its run's record
 // (core::CreationRecord), and a name only like it may be the user's or another copy's.
 void frmMain::menuCrearComprimido_Click() {
-  mainwindow::CommandFrame frame(*this, {});
-  modProcessProgress::JobPageView = modProcessProgress::JobViewOf(Settings());
-  const SaveStart start = SaveDialogStart();
-  const tk::FileDialogRequest request = SaveRequest(*this, start);
-  const tk::FileDialogResult answer = tk::Dialogs().SaveFile(request);
-  frame.AfterSystemDialog();
-  std::string path = ChosenTarget(answer);
-  if (!path.empty()) {
-    if (answer.filterIndex != start.filterIndex)
-      modMainStart::AppConfig.ChangeSetting(cfg::kCreateFilterSlot, std::to_string(answer.filterIndex));
-    path = mainwindow::FirstChoiceWithExtension(path, answer.filterIndex);
-  }
-  modMainStart::CreateInfoFromOpenFile = false;
-  path = ConfirmedPath(frame, request, answer, path);
-  if (path.empty()) return;
-  modMainStart::AppConfig.ChangeSetting(cfg::kCreatedFolderSlot, modManageFiles::GetFolderOrSelf(path));
-  const std::string extension = mainwindow::FileExtension(path);
-  if (extension != "cbz" && extension != "cbr") {
-    ShowCreateError("FRMMSGBOX_NOTCBRCBZFILE");
-    return;
-  }
-  if (!AskCreateOptions(frame, path)) return;
-  tk::ListBox& pages = tk::FormOf<frmResources>().ListFilesToLoad;
-  if (extension == "cbz") {
-    modProcessProgress::SetCreateCbJob(pages, path, true, "");
-    ShowCreationProgress(*this, frame);
-    return;
-  }
-  const std::optional<std::string> rar = RarProgramForCbr(frame, *this);
-  if (!rar) return;
-  modProcessProgress::SetCreateCbJob(pages, path, false, *rar);
-  ShowCreationProgress(*this, frame);
-}
+  CreateRun(*this).Run();
+}
